The benchmark can time text searches and replacements only with exact case and with matches anywhere, also inside longer words. The search engines offer case-insensitive and whole-word matching too, and ignoring case is even the default of the search settings, so those modes can't be measured here at all. Let `text` and `replace` accept `-i` to ignore case and `-w` to match whole words, given before the command. Invocations without them must behave as today. Combined with another command they should be refused with the usage message, which should also mention `replace`; today it leaves that out.

The `text` branch of `main` sets `settings.rule` to `CaseRule::Exact` and never touches `wholeWord`, and `replace` hands `CaseRule::Exact` and a literal `false` to `FileReplacer`. So this program drives both engines in one mode only: exact case, with hits allowed inside longer words. Nothing on the command line can change that.

That is an odd mode to be limited to. `FindSettings` itself defaults `rule` to `CaseRule::Folded`, so a search that doesn't set the field ignores case. Folding gives each character several possible byte forms, and a whole-word search has to look at what surrounds a hit. Both probably cost something different from an exact search, and that difference is what a benchmark should be able to show. The engines already take both settings as plain values, so only the command line is missing.

I want the options in front of the command, because everything behind the command is data. A search text or a replacement may well begin with a dash, and `bench_find replace -x y` is a valid call today that must keep meaning "replace `-x` by `y`". If options were recognised anywhere, that call would break or need a `--`. In front of the command there is no such conflict, since an `argv[1]` that begins with a dash matches no command today and ends in the usage message.

An extra positional argument, in the way `SCANNERS` is one, would be the other obvious shape. It would change the argument counts that the branches test, so it would either break existing calls or need two accepted counts per command. It would also read badly, because a bare number at the end doesn't say whether it means case or words. Letters in front avoid both problems.

For the parsing I use `getopt` from `unistd.h`. The file already includes `fcntl.h`, so it is POSIX code anyway. The detail that matters is the leading `+` in the option string: without it, glibc reorders the arguments and would pick options out from behind the command, which is exactly what I must avoid. With it, parsing ends at the first argument that is no option. Bundled letters such as `-iw` work without further code, and an unknown letter gets a message from `getopt` itself before the usage text follows.

After parsing, I move `argc` and `argv` forward by `optind - 1`. The command is then at `argv[1]` again, and the existing tests of `argc` and the indices behind them stay valid as they are. Without options `optind` is 1, so the shift is zero and the rest of `main` sees the same values as before. That is the simplest way to be sure that today's invocations are unaffected, and it spares me from rewriting every index in the branches.

Take `bench_find -i text src needle 4`. Under the present lines `command` is `-i`, no branch matches, and the program prints its usage and returns 2. Under the new lines `getopt` consumes `-i` and leaves `optind` at 2, so `argc` drops from 6 to 5 and `argv[1]` is `text`. The `text` branch then runs with `CaseRule::Folded` and four scanners. Without `-i`, the same call has `argc` 5 from the start and searches with `CaseRule::Exact`, just as it does now.

For `replace`, think of one listed file that holds `Copy copy copying` and a search for `copy`. The present call replaces two places, the second word and the beginning of the third. With `-i` it should be three, because `Copy` matches too. With `-w` it should be one, only the second word, and with both options two. These figures follow from what the two settings mean. The matching itself is in the engines, which this change leaves alone.

The commands `names` and `compare` have no text to look for, so the two options mean nothing there. Ignoring them silently would be the worst choice in a benchmark: somebody could time `-i names` and believe that the figure says something about folding. I therefore refuse the combination with the usage message and status 2, which is how wrong arguments are answered already. A small `given()` on the options struct tells whether any of them was set, and an unknown command with options ends in the same place.

The usage output needs care as well. The string that `main` prints lists `names`, `text` and `compare` but not `replace`, although there is a branch for it and the comment at the top of the file documents it. Since the options belong to `replace` as much as to `text`, the message has to name it now. I also need the message at three points, so I move it into a function that prints it and returns 2. I give each command a line of its own, because with the options added a single line becomes hard to read. The comment at the top gets the same information.

The defaults in the new struct carry the compatibility: `CaseRule::Exact` and `false` are precisely the values that are fixed in the two places today. I don't take over the default of `FindSettings`, because that would silently change what an existing `text` call measures and make new figures incomparable with older ones. `replace` receives the struct as its first parameter. It is a function local to this file, so no other caller has to follow.

A test should pin down a few things. The four combinations on a small file like the one above should give 2, 3, 1 and 2 replacements, with a fresh copy of the file each time, since replacing changes it. `bench_find replace -x y` with a matching file should still treat `-x` as text. And `-i names`, `-w compare` and an unknown letter should each return 2 with the usage on stderr, while nothing is searched or compared.

@@ -1,8 +1,11 @@
 // Searches and compares with td's own engines.
-// usage: bench_find names DIRECTORY MASK | text DIRECTORY TEXT SCANNERS | compare LEFT RIGHT |
-//        replace TEXT REPLACEMENT < LIST
+// usage: bench_find names DIRECTORY MASK | [-i] [-w] text DIRECTORY TEXT SCANNERS |
+//        compare LEFT RIGHT | [-i] [-w] replace TEXT REPLACEMENT < LIST
+// With -i the case of letters doesn't count, with -w only whole words do. Both stand before the
+// command.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +21,46 @@
 #include "search/find_walk.h"
 
 namespace {
+
+// How `text` and `replace` look for their text.
+struct TextOptions {
+  CaseRule rule = CaseRule::Exact;
+  bool wholeWord = false;
+
+  bool given() const { return rule != CaseRule::Exact || wholeWord; }
+};
+
+// Reads the options before the command; optind is the index of the command then. False for an
+// unknown one, which getopt has complained about.
+bool readOptions(int argc, char** argv, TextOptions& options) {
+  // The '+' ends the options at the command, so that a text behind it may begin with '-'.
+  for (int option; (option = getopt(argc, argv, "+iw")) != -1;) {
+    switch (option) {
+      case 'i':
+        options.rule = CaseRule::Folded;
+        break;
+      case 'w':
+        options.wholeWord = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  fputs(
+      "usage: bench_find names DIRECTORY MASK\n"
+      "       bench_find [-i] [-w] text DIRECTORY TEXT SCANNERS\n"
+      "       bench_find compare LEFT RIGHT\n"
+      "       bench_find [-i] [-w] replace TEXT REPLACEMENT < LIST\n"
+      "  -i  ignore case\n"
+      "  -w  match whole words only\n",
+      stderr);
+  return 2;
+}
 
 // Runs from one directory into foundEntries with a callback that does nothing, waits without a
 // limit, prints the count found, and returns 0 only for a complete run.
@@ -71,9 +114,9 @@
 };
 
 // The files are listed on standard input, a line each.
-int replace(const char* text, const char* replacement) {
-  FileReplacer replacer(decodeFileName(text), CaseRule::Exact, false, decodeFileName(replacement),
-                        [] { return false; });
+int replace(const TextOptions& options, const char* text, const char* replacement) {
+  FileReplacer replacer(decodeFileName(text), options.rule, options.wholeWord,
+                        decodeFileName(replacement), [] { return false; });
   for (std::string path; std::getline(std::cin, path);) {
     // Stops at the first file that does not end in Done and returns 1 without printing a count.
     if (replacer.replaceIn(path) != ReplaceResult::Done) return 1;
@@ -87,7 +130,14 @@
 
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
+  TextOptions options;
+  if (!readOptions(argc, argv, options)) return usage();
+  // From here on the command is argv[1], whether options stood before it or not.
+  argc -= optind - 1;
+  argv += optind - 1;
   const std::string command = argc > 1 ? argv[1] : "";
+  // The other commands look for no text.
+  if (options.given() && command != "text" && command != "replace") return usage();
   FindSettings settings;
   // The default mask takes every name, so a text search looks at all files.
   settings.files = L"*";
@@ -97,16 +147,13 @@
   }
   if (command == "text" && argc == 5) {
     settings.text = decodeFileName(argv[3]);
-    settings.rule = CaseRule::Exact;
+    settings.rule = options.rule;
+    settings.wholeWord = options.wholeWord;
     // atoi gives 0 for an argument that is not a number.
     settings.scanners = atoi(argv[4]);
     return find(settings, argv[2]);
   }
   if (command == "compare" && argc == 4) return TreePairs(argv[2], argv[3]).run();
-  if (command == "replace" && argc == 4) return replace(argv[2], argv[3]);
-  fputs(
-      "usage: bench_find names DIRECTORY MASK | text DIRECTORY TEXT SCANNERS | "
-      "compare LEFT RIGHT\n",
-      stderr);
-  return 2;
+  if (command == "replace" && argc == 4) return replace(options, argv[2], argv[3]);
+  return usage();
 }
